Several text search tests can pass while the search returns wrong hits or none. The whole-word test only checks a query that must find nothing, and the literal test does the same. The case, cap and range tests count hits without saying which ones they are. The box test never looks at a hit's text or offsets, and the pdftotext comparison quietly skips a word that the search misses, even on the page the test builds itself. Please make these tests fail in such cases. The bundled sample may keep its tolerance for words that do not match one to one.

The weakness here is in the test logic, not in the search. Several checks are written so that a broken search still satisfies them. The clearest one is whole_word, where the only expectation is that "fo" gives 0 hits. If whole_word rejected everything, that line would still pass. The literal option has the same problem: "a.c" must be empty, and an option that always returned an empty list would meet that too.

The other option checks look at counts alone. Case folding expects 3 hits for "foo", the cap expects 2 hits for "o", and the range 1 to 99 expects 1 hit for "foo". None of them says where those hits lie. A page number counted from the start of the range instead of the start of the document would go unnoticed, and so would a cap that kept two later matches instead of the first two.

For the options I compare the list of pages the hits are on, using a small local lambda. With the new lines "foo" gives pages 0 and 2 as a literal and as a whole word, and 0, 2 and 2 when case is folded. If whole_word found nothing, the present check on "fo" would still see 0 and pass, while the new one would compare an empty list with 0 and 2 and fail. The negative checks on "a.c" and "fo" stay, because they cover the opposite mistake. I add a range that ends at page 1, which must give only page 0, so both ends of a range now have a case. The range 1 to 99 must give page 2, numbered within the whole document.

For the cap I look at the hits themselves, since the page alone cannot tell one "o" from another. The first page reads "abc foo bar aaa" once its spans are joined, so the two letters of "foo" start at bytes 5 and 6. The header says that hits come in page order and that start is a byte offset in the page's joined text, so these values follow from the contract. I use ASSERT_EQ on the size before indexing, so a short list fails cleanly.

The box test has a similar gap. It checks each hit's rectangle closely but never its text, page, start or end, so a hit could carry a correct box and wrong offsets. I derive the expected start by finding the query in the joined text. For "foo bar" that gives 4 to 11, and for "r a" it gives 10 to 13. Working it out from the query avoids two more hand-written columns in the case table that would have to be kept in step.

The pdftotext comparison hides misses in a different way. When a word does not give exactly one hit, the loop continues, and the final check only asks that at least half of the words were compared. The page built by the test has eight words. If the search lost "fox", compared would be 7, and 14 is not less than 8, so the test would pass. It would even pass with four words lost. On that page I now require exactly one hit for each word that reaches the search, and a final compared of 8. That last count also catches a word dropped earlier, before it is searched.

I considered making the rule strict for both files, but the bundled sample is a different matter. The two tools may split or spell some of its words differently, and its content still has to be checked before one hit per word could be demanded. So the skip stays for the sample, together with the half-of-the-words check, and a comment gives the reason. A stricter ratio for both files would be an arbitrary number and would still let some misses through on the page we control.

No search code has to change, and no existing expectation becomes weaker. One consequence is that a missing word on the built page ends the comparison at that word, because the check is an assertion. That is acceptable, since the failure message names the word.

@@ -77,6 +77,12 @@
         SCOPED_TRACE(c.query);
         const auto hits = find(c.query, first_page);
         ASSERT_EQ(hits.size(), 1u);
+        // The offsets count in the page's joined text.
+        const size_t at = std::string_view("abc foo bar aaa").find(c.query);
+        EXPECT_EQ(hits[0].text, c.query);
+        EXPECT_EQ(hits[0].page, 0u);
+        EXPECT_EQ(hits[0].start, at);
+        EXPECT_EQ(hits[0].end, at + std::strlen(c.query));
         EXPECT_NEAR(hits[0].bbox.x, c.box.x, 0.01);
         EXPECT_NEAR(hits[0].bbox.width, c.box.width, 0.01);
         EXPECT_NEAR(hits[0].bbox.y, c.box.y, 0.01);
@@ -91,23 +97,39 @@
     const auto foo = find("Foo");
     ASSERT_EQ(foo.size(), 1u);
     EXPECT_EQ(foo[0].page, 2u);
+    // The page of each hit, in order: an option must keep the right hits, not only drop others.
+    using Pages = std::vector<uint64_t>;
+    const auto pages = [&](std::string_view query, const SearchOptions& options) {
+        Pages out;
+        for (const SearchHit& hit : find(query, options)) out.push_back(hit.page);
+        return out;
+    };
     SearchOptions folded;
     folded.case_insensitive = true;
-    EXPECT_EQ(find("foo", folded).size(), 3u);
+    EXPECT_EQ(pages("foo", folded), (Pages{0, 2, 2}));
     SearchOptions literal;
     literal.literal = true;
     EXPECT_TRUE(find("a.c", literal).empty());
+    EXPECT_EQ(pages("foo", literal), (Pages{0, 2}));
     SearchOptions word;
     word.whole_word = true;
     EXPECT_EQ(find("fo", word).size(), 0u);
+    EXPECT_EQ(pages("foo", word), (Pages{0, 2}));
     SearchOptions capped;
     capped.max_hits = 2;
-    EXPECT_EQ(find("o", capped).size(), 2u);
+    const auto first_two = find("o", capped); // both in the "foo" of the first page
+    ASSERT_EQ(first_two.size(), 2u);
+    EXPECT_EQ(first_two[0].page, 0u);
+    EXPECT_EQ(first_two[0].start, 5u);
+    EXPECT_EQ(first_two[1].page, 0u);
+    EXPECT_EQ(first_two[1].start, 6u);
     SearchOptions range;
     range.has_page_range = true;
+    range.last_page = 1;
+    EXPECT_EQ(pages("foo", range), (Pages{0}));
     range.first_page = 1;
     range.last_page = 99;
-    EXPECT_EQ(find("foo", range).size(), 1u);
+    EXPECT_EQ(pages("foo", range), (Pages{2})); // numbered in the document, not in the range
     range.first_page = 5;
     EXPECT_TRUE(find("foo", range).empty());
 }
@@ -275,6 +297,8 @@
         ASSERT_TRUE(doc);
         const std::vector<PeerWord> words = pdftotext_words(path);
         ASSERT_FALSE(words.empty());
+        // The built page's eight words each stand there once, so none may be passed over.
+        const bool built_page = path == dir.file("built.pdf");
         size_t compared = 0;
         for (const PeerWord& w : words) {
             const auto same = std::count_if(words.begin(), words.end(), [&](const PeerWord& o) {
@@ -287,7 +311,9 @@
             options.first_page = options.last_page = w.page;
             auto hits = search_document(**doc, w.text, options);
             ASSERT_TRUE(hits);
-            if (hits->size() != 1) continue;
+            // In the sample the two tools may split or spell a word differently.
+            if (!built_page && hits->size() != 1) continue;
+            ASSERT_EQ(hits->size(), 1u) << w.text;
             SCOPED_TRACE(w.text);
             const HitBox& b = (*hits)[0].bbox;
             EXPECT_NEAR(b.x, w.x_min, 0.75);
@@ -295,6 +321,7 @@
             ++compared;
         }
         EXPECT_GE(compared * 2, words.size()); // most words are compared
+        if (built_page) EXPECT_EQ(compared, 8u); // and all of the built page's
     }
 }
 
